Some reference and ZWRITE tests can pass on wrong results. The random round trip compares only the parsed subscripts, so it would miss a control byte left raw in the text if the parser accepts it. It is also unlikely to draw texts that look like numbers but are not canonical, which must be quoted to survive. The over-long reference accepts any MError, not just MAXSTRING. Please make these tests check the written text for all 256 single bytes, cover short number-like texts, and require the right error code. Everything checked today must stay checked.

The random test formats a list of subscripts under ^G, parses the text back and compares name and subscripts. That proves only that FormatReference and ParseReference agree with each other. It does not prove that the text between them is right, and the text is what a user sees from $NAME or ZWRITE.

Control bytes show the gap. The contract of FormatReference is that bytes below 32 and byte 127 are written as $C pieces. Suppose the formatter used a wrong bound and left byte 31 raw inside the quotes. If the parser copies quoted bytes as they are, which is probable, the same byte comes back, back equals subs, and the present test passes on a text that breaks the contract.

The second gap concerns numbers. The random test replaces some subscripts with the result of std::to_string on an integer from -1000 to 1000, and such a text is always canonical. The texts that can really go wrong are the near misses, such as 01 or 1. or -0. If one of these were written bare, the parser would normalise it and return a different string. Random bytes will seldom form such a text, so the round trip hardly tests the decision between bare and quoted.

The third gap is the over-long reference. EXPECT_THROW with MError is satisfied by any M error, because MError is the one exception type for all run-time errors and the kind is carried in Code. A SYNTAX or FUNCTION error there would pass, although a result longer than kMaxString has to raise MAXSTRING. I catch the exception and compare error.Code instead. If nothing is thrown, ADD_FAILURE reports the size of the text that came back, so the old demand for an exception still holds.

For the round trip I move the format, parse and compare steps into a helper, ExpectRoundTrip, because three tests now need them. The helper adds one check: the text may not contain a byte below 32 or byte 127. The lambda takes an unsigned char, since a plain char may be signed, and then bytes from 128 upwards would be negative and would wrongly count as control bytes.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the loop run on after a text that fails to parse. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The random test therefore still stops at the first text that fails to parse, and the drawing code is untouched, so seed 99 still gives the same 500 cases.

I could instead raise the number of random rounds or mix number-like texts into the random draws. More rounds make a miss less likely but never exclude it, and extra calls to rng would change every later case and so discard the ones tested now. The interesting inputs are few enough to enumerate, so I do that in separate tests.

The first new test walks over all 256 byte values and builds the exact text for each. Byte 31 must give ^G($c(31)), byte 32 must give a quoted space, the digit 5 stays bare, and a double quote becomes four quote characters. Bytes from 128 upwards stay raw inside quotes, because the contract names only the bytes below 32 and 127. The test puts the same expectation on ZWriteValue, and it also round-trips the byte between two letters, where a control byte has to leave the quotes and the text has to resume after it.

The second new test builds every text of up to four characters over 0, 1, 5, the point, both signs and E. That is 2801 texts including the empty one, which is cheap. I keep them short on purpose: a long run of digits would raise the question of numeric precision, which is a different matter from quoting. For the text 01, a correct formatter writes ^G("01") and 01 comes back. A formatter that wrote ^G(01) would get 1 back, and the comparison of back with subs would fail. Under the present test neither outcome is sure to be seen.

The ZWRITE table gets a lone zero byte, byte 31 followed by a space, and byte 127 between a tilde and byte 128. These sit on both sides of each bound and show how the pieces join. The zero byte needs std::string(1, '\0'), because a plain literal would end at the zero and give an empty string. For the third value the expected text is "~"_$c(127)_ followed by byte 128 in quotes. In the same loop I also format each value as a single subscript of x and expect the same text in parentheses, so that the two functions cannot drift apart on these values.

The parse table needs one matching case with a literal input, so that the parser is also tested without the formatter. The text ^A($c(0)_"a",$c(31,127)) has to give two subscripts: a zero byte followed by a, and bytes 31 and 127 together. This covers a zero byte at the start of a subscript, which is easy to lose when a string is handled as a C string.

I leave one question out. Whether ParseReference should accept or refuse a raw control byte inside quotes is not settled by its contract, so no test here should demand either. The new checks concern only what the formatter writes and what the parser makes of $c forms and quoted text. They all follow from the documented contract, so they should hold for the library as it stands. If one of them fails, I would look for a fault in the library before touching the expectation.

@@ -2,6 +2,8 @@
 // $NAME prints; control bytes are written as Caché does ($c(...), lower case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
   };
   for (const auto& [name, subs, e] : cases) EXPECT_EQ(FormatReference(name, subs), e);
   // A reference is a string value like any other.
-  EXPECT_THROW(FormatReference("^A", {std::string(20000, '\x01')}), MError);
+  // One longer than kMaxString raises MAXSTRING, and no other error will do.
+  try {
+    const std::string text = FormatReference("^A", {std::string(20000, '\x01')});
+    ADD_FAILURE() << "no MError for a reference of " << text.size() << " bytes";
+  } catch (const MError& error) {
+    EXPECT_EQ(error.Code, "MAXSTRING");
+  }
   // 30000 plain bytes plus ^A(" in front and ") behind gives 30000 + 4 + 2 = 30006.
   EXPECT_EQ(FormatReference("^A", {std::string(30000, 'x')}).size(), 30006u);
 }
@@ -42,8 +50,14 @@
       {"1", "1"},         {"-1.5", "-1.5"},     {"01", "\"01\""},  {"", "\"\""},
       {"a\"b", "\"a\"\"b\""}, {"\x01" "a", "$c(1)_\"a\""}, {"a\r\n", "\"a\"_$c(13,10)"},
       {"1E3", "\"1E3\""}, {".5", ".5"},
+      // Both sides of each bound of the control bytes: 0, 31 and 32, 126 to 128.
+      {std::string(1, '\0'), "$c(0)"}, {"\x1f ", "$c(31)_\" \""},
+      {"~\x7f\x80", "\"~\"_$c(127)_\"\x80\""},
   };
-  for (const auto& [v, e] : cases) EXPECT_EQ(ZWriteValue(v), e);
+  for (const auto& [v, e] : cases) {
+    EXPECT_EQ(ZWriteValue(v), e);
+    EXPECT_EQ(FormatReference("x", {v}), "x(" + e + ")");
+  }
 }
 
 // Parsing must accept what FormatReference writes and also looser forms. Numeric subscripts are
@@ -67,6 +81,7 @@
       {"^A(01,-0,+1,1E2,.50)", true, "^A", {"1", "0", "1", "100", ".5"}},
       {"^A.B(1)", true, "^A.B", {"1"}},
       {"^A(\"\")", true, "^A", {""}},
+      {"^A($c(0)_\"a\",$c(31,127))", true, "^A", {std::string("\0a", 2), "\x1f\x7f"}},
       {"", false, "", {}},
       {"^", false, "", {}},
       {"^A(", false, "", {}},
@@ -99,6 +114,22 @@
   }
 }
 
+// Formats subs under ^G and parses the text back. The text is checked as well, because a control
+// byte left raw inside the quotes could still come back unchanged.
+void ExpectRoundTrip(const std::vector<std::string>& subs) {
+  const std::string text = FormatReference("^G", subs);
+  const bool clean = std::none_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 32 || c == 127; });
+  EXPECT_TRUE(clean) << "raw control byte in " << text;
+  std::string name;
+  std::vector<std::string> back;
+  // ASSERT leaves this function at a text that fails to parse, since comparing the parsed result
+  // would then mean nothing. Callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+  ASSERT_TRUE(ParseReference(text, name, back)) << text;
+  EXPECT_EQ(name, "^G");
+  EXPECT_EQ(back, subs) << text;
+}
+
 // Random subscript lists are formatted and parsed back, and the same bytes must come out. The
 // fixed seed 99 makes every run draw the same 500 cases.
 TEST(References, EveryByteStringRoundTrips) {
@@ -117,14 +148,34 @@
       if (rng() % 5 == 0) s = std::to_string(static_cast<int>(rng() % 2001) - 1000);
       subs.push_back(s);
     }
-    std::string text = FormatReference("^G", subs);
-    std::string name;
-    std::vector<std::string> back;
-    // ASSERT ends the test at the first text that fails to parse, since comparing the parsed
-    // result would then mean nothing.
-    ASSERT_TRUE(ParseReference(text, name, back)) << text;
-    EXPECT_EQ(name, "^G");
-    EXPECT_EQ(back, subs) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(subs));
+  }
+}
+
+// Each of the 256 byte values on its own, with its exact text: $c for 0..31 and 127, digits bare,
+// the quote doubled, and plain quotes around all others.
+TEST(References, EverySingleByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    std::string e = "\"" + s + "\"";
+    if (b < 32 || b == 127) e = "$c(" + std::to_string(b) + ")";
+    if (b >= '0' && b <= '9') e = s;
+    if (b == '"') e = "\"\"\"\"";
+    EXPECT_EQ(FormatReference("^G", {s}), "^G(" + e + ")") << "byte " << b;
+    EXPECT_EQ(ZWriteValue(s), e) << "byte " << b;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({s, "a" + s + "b"}));
+  }
+}
+
+// Every text of up to four of these characters. Many look like numbers without being canonical
+// (01, 1., -0, 1E5); written bare, they would come back as a different text.
+TEST(References, NumberLikeTextsRoundTrip) {
+  const std::string alphabet = "015.-+E";
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({texts[next]}));
+    if (texts[next].size() == 4) continue;
+    for (char c : alphabet) texts.push_back(texts[next] + c);
   }
 }
 
